The private X server that tests and benchmarks start always has a 1024x768x24 screen, so nobody can repeat a run at another size or colour depth without changing code and rebuilding. Let the environment variable PRIVATE_DISPLAY_SCREEN choose the screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 24 when none is given. Unset or empty must mean today's screen. A value of any other form should leave the display not ready, with a setup error that names the variable and quotes the value, and destroying or killing such a display must be harmless.

The constructor passes a literal "1024x768x24" to Xvfb after "-screen" and "0", and nothing outside the source can influence it. That is fine for ordinary runs, but layout and placement problems often depend on the screen. Checking whether a window or menu behaves at 1920x1080, or at depth 16, means changing this literal and rebuilding the programs that use it. The end-to-end tests and the benchmarks both run on this class, so a choice made here reaches all of them at once.

I read the choice from an environment variable instead of adding a constructor parameter. A parameter would have to appear in the class declaration, and each test would then have to pass a size on, although the size is a property of the whole run and not of one test. An environment variable leaves each existing construction as it is. I call it PRIVATE_DISPLAY_SCREEN, after the class that reads it. An empty value counts as unset, because scripts often export a variable without filling it in, and that should not break a run.

The value could go straight to Xvfb, leaving the server to complain. I prefer to check the form first, because a typing mistake should produce a message about the variable, not a general "Xvfb did not start" followed by whatever the server prints. The check accepts a width and a height of one to five digits, neither starting with zero, and an optional depth of one or two digits. It does not try to know which sizes or depths the server supports. A well-formed but unsupported choice such as depth 99 still goes to Xvfb, which probably exits, and the existing startup check then reports that with the server's own error output.

Some values make this concrete. With the variable unset, the server gets "1024x768x24" both now and afterwards. With "1920x1080", the present code ignores the variable and still starts a 1024x768x24 screen, while the new code passes "1920x1080x24". With "1920x1080x16", the new code passes the text unchanged. With "1920*1080", the present code again starts the default screen, while the new code starts no server and sets setupError_ to: PRIVATE_DISPLAY_SCREEN must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, not "1920*1080".

Refusing a value before the server starts has a consequence elsewhere in the class. At present the constructor creates server_ before anything can fail, so the destructor and kill() can dereference it without a check. After an early return server_ is null, and the destructor would crash just as the test is about to report the setup error. Both functions therefore have to return at once when there is no server. The session fault and keyboard tests call kill() on their display, probably after confirming that it is ready, but a display that failed to start can be killed safely today and I want to keep that.

The early return leaves ready_ at its initial false, which is the state that a failed server start already produces. Tests that check ready() and print setupError() therefore need no change. I considered falling back to the default screen for a malformed value and decided against it: the run would pass at 1024x768 while its author believed it had covered another size.

A test should set the variable to "1280x720", start a display and ask an X client for the screen size, then do the same with an explicit depth. A second case should use a malformed value such as "wide", expect ready() to be false and the variable's name to appear in setupError(), then call kill() and let the object go out of scope. An empty value should still give 1024x768. Such tests must restore the variable afterwards, since later displays in the same process read it too. Existing tests that assume the default size may fail under another screen, which still has to be checked, but that only concerns runs that set the variable.

@@ -1,15 +1,49 @@
 #include "support/PrivateDisplay.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <regex>
 
 namespace corvale::test {
 
+namespace {
+
+// Gives the private displays of a run another screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, so
+// the run can be repeated at another size or depth without a rebuild.
+constexpr const char* kScreenVariable = "PRIVATE_DISPLAY_SCREEN";
+constexpr const char* kDefaultScreen = "1024x768x24";
+
+// The screen the environment asks for, unchecked; unset or empty means the default.
+std::string requestedScreen() {
+    const char* value = std::getenv(kScreenVariable);
+    return value == nullptr || *value == '\0' ? kDefaultScreen : value;
+}
+
+// `screen` with its depth, 24 when it names none; nullopt when it has another form.
+std::optional<std::string> withDepth(const std::string& screen) {
+    static const std::regex form("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}(x[1-9][0-9]?)?");
+    std::smatch match;
+    if (!std::regex_match(screen, match, form)) {
+        return std::nullopt;
+    }
+    return match[1].matched ? screen : screen + "x24";
+}
+
+} // namespace
+
 PrivateDisplay::PrivateDisplay() {
+    const std::string requested = requestedScreen();
+    const auto screen = withDepth(requested);
+    if (!screen) {
+        setupError_ = std::string(kScreenVariable) +
+                      " must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, not \"" + requested + "\"";
+        return;
+    }
     // -displayfd: the server takes the first free display and writes its number on stdout once it
     // accepts connections. -noreset keeps it (and its keymap) alive between clients.
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset",
-                                 "-screen", "0", "1024x768x24"},
+                                 "-screen", "0", *screen},
         std::map<std::string, std::optional<std::string>>{}, dir_.path());
     std::string number;
     const bool announced = waitUntil(
@@ -33,6 +67,9 @@
 }
 
 PrivateDisplay::~PrivateDisplay() {
+    if (!server_) {
+        return; // The requested screen was refused, so no server was started.
+    }
     // A terminated server removes its lock file and socket; a killed one would leave them.
     server_->signal(SIGTERM);
     server_->wait(std::chrono::seconds(5));
@@ -58,6 +95,9 @@
 }
 
 void PrivateDisplay::kill() {
+    if (!server_) {
+        return;
+    }
     // The lock file left behind names a dead process, which the next server treats as free.
     server_->signal(SIGKILL);
     server_->wait(std::chrono::seconds(5));
